HasWon works out the opponent's complete list of legal moves only to learn whether that list is empty. The search asks this after playing a move, so the wasted work lies on its hot path. The check should cost no more than it takes to find one legal move, and should need no heap memory. Its answers, and the moves LegalMoves returns with their order, must stay as they are.

HasWon answers a yes-or-no question with a full enumeration. When the opponent still has at least two pieces, it calls LegalMoves for that side, which examines each remaining piece in each direction and pushes every step and jump into a vector. HasWon then looks only at empty() and discards the rest. The search calls HasWon right after play, so this cost probably recurs at most positions it visits. In nearly all of them the opponent can move, so the vector has to allocate for a result that the first move found already settles.

I want a predicate that stops at the first legal move, which I call CanMove. The obvious risk is a second copy of the movement rule that could drift away from the one in LegalMoves. I therefore put the rule for one piece and one direction into a small helper, Reach, which answers 1 for a step onto an empty cell, 2 for a jump and 0 when neither is legal. LegalMoves multiplies the direction by that number, and CanMove only asks whether it is positive. Reserving capacity in the vector would be a smaller change, but it would still allocate and still visit every piece. A callback-driven generator would also share the rule, but it needs a stop signal and more machinery than two short loops deserve.

The start position shows the difference. For HasWon(start, White), the other side is Black, whose legal moves are the four jumps by (2, 0) of pieces 4 to 7. Today all four are collected, empty() is false, and the result is false. With CanMove, pieces 0 to 3 give 0 in every direction, and then piece 4 on (0, 0) looks down: its neighbour on (1, 0) is black and the cell behind, (2, 0), is white, so Reach gives 2 and the scan ends. The result is still false, but pieces 5 to 7 are never examined and no vector is built.

The list from LegalMoves has to stay identical, because the search tries moves in that order. The loop over kDirections remains, and each direction still yields at most one move. For a white piece on (3, 0) with another on (2, 0) and a black one on (1, 0), the upward direction gives 2, so the move is (-2, 0) as before. Captured pieces have row -1, and CanMove skips them just as LegalMoves does, which saves looking up neighbours that, computed from (-1, -1), are all off the board. A blocked side still costs a full scan, which is unavoidable when the answer is that no move exists.

The count test stays first in HasWon, so a lone piece loses even when it is free to step. Tests should pin that case, a side whose only moves are jumps, and the exact order of the start position's moves. A useful further check is that HasWon agrees with LegalMoves(board, other).empty() on positions where the opponent has two or more pieces, including one where it is completely blocked.

@@ -14,6 +14,27 @@
 constexpr Cell kDirections[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};  // up, left, right, down
 
 bool Centre(Cell cell) { return cell.r >= 1 && cell.r <= 2 && cell.c >= 1 && cell.c <= 2; }
+
+// How many cells side's piece on at may move in direction d: 1 for a step, 2 for a jump, 0 if
+// neither is legal. With a white piece on (3, 0), another on (2, 0) and a black one on (1, 0),
+// the first may jump by (-2, 0). A neighbour off the board allows neither move.
+int Reach(const Board& board, int side, Cell at, Cell d) {
+  const int next = board.CellAt(at.r + d.r, at.c + d.c);
+  if (next == kEmpty) return 1;
+  if (next == side && board.CellAt(at.r + 2 * d.r, at.c + 2 * d.c) == 1 - side) return 2;
+  return 0;
+}
+
+// Whether side has a legal move. The search asks after each move it plays, so this stops at the
+// first one found and builds no list.
+bool CanMove(const Board& board, int side) {
+  for (const Cell& at : board.pieces[side]) {
+    if (at.r < 0) continue;
+    for (const Cell d : kDirections)
+      if (Reach(board, side, at, d) > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,13 +99,8 @@
     const Cell at = board.pieces[side][k];
     if (at.r < 0) continue;
     for (const Cell d : kDirections) {
-      const int next = board.CellAt(at.r + d.r, at.c + d.c);
-      // With a white piece on (3, 0), another on (2, 0) and a black one on (1, 0), the first may
-      // jump by (-2, 0). A neighbour off the board allows neither move.
-      if (next == kEmpty)
-        moves.push_back({k, d.r, d.c});
-      else if (next == side && board.CellAt(at.r + 2 * d.r, at.c + 2 * d.c) == 1 - side)
-        moves.push_back({k, 2 * d.r, 2 * d.c});
+      const int n = Reach(board, side, at, d);
+      if (n > 0) moves.push_back({k, n * d.r, n * d.c});
     }
   }
   return moves;
@@ -93,7 +109,7 @@
 bool HasWon(const Board& board, int side) {
   const int other = 1 - side;
   // A lone piece could never take again, as a jump needs a neighbour of its own side.
-  return board.count(other) < 2 || LegalMoves(board, other).empty();
+  return board.count(other) < 2 || !CanMove(board, other);
 }
 
 // The start position balances to 0 before the noise, with two pieces of each side in the centre.
